Preparing a forged archive does more work than it needs: the file is loaded one byte at a time, and the search for the headers to falsify keeps going after its target is found. Make both cheaper so large forged archives stay quick, with identical resulting bytes.

ReadAll builds its string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot learn the length in advance: it takes the file one character at a time and reallocates as it grows. In LieAboutSize, the patch lambda starts each search at offset 0 and, after overwriting the size field of the entry it wants, carries on to the end of the buffer. The cost of both grows with the archive. It is small for tiny archives, but it is pure overhead in the helpers that prepare forged ones.

For ReadAll I open the stream at its end, take the position as the size, allocate once and issue a single read. files::ReadText would also load the file, but it drops a leading byte-order mark and applies a size cap, and a helper that handles raw archive bytes should do neither. If the file cannot be opened, tellg gives -1, and the size check returns an empty string, which is what the iterators produce today. Resizing to gcount keeps a short read from leaving trailing zero bytes. With that, the <iterator> include has no purpose here.

For the search, one match per header type is enough, because libzip does not write two entries of one name. The lambda can therefore return after its memcpy. Keeping the position outside the lambda also lets the central directory search continue from the matching local header, since the central directory comes after the local headers in a zip file. Suppose a 300-byte archive has the wanted local header at offset 50. Today the first search continues from 54 to the end, and the next one starts again at 0. With the change the first stops at 50 and the next starts there.

The name comparison still covers only name.size() bytes. A longer name with the same beginning is now patched in place of the wanted one if it comes first, rather than in addition to it, so the comment has to say that. If no local header matches, the position is npos and the following search finds nothing. The existing check that a falsified size is refused should keep pinning the result, so I see no need for a new test.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <fstream>
 #include <ostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,8 +63,15 @@
 }
 
 std::string ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  // Opened at the end to learn the size, so that one allocation and one read are enough.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 class ZipTest : public ::testing::Test {
@@ -174,13 +180,19 @@
 // bytes than its headers admit.
 void LieAboutSize(const fs::path& path, const std::string& name, std::uint32_t claimed) {
   std::string bytes = ReadAll(path);
+  // Shared by both searches: the central directory follows the local headers, so the second search
+  // goes on from where the first one stopped.
+  std::size_t at = 0;
   // Signature, offset of the uncompressed size, offset of the name.
   auto patch = [&](const char* signature, std::size_t sizeAt, std::size_t nameAt) {
-    for (std::size_t at = bytes.find(signature, 0, 4); at != std::string::npos; at = bytes.find(signature, at + 4, 4)) {
+    for (at = bytes.find(signature, at, 4); at != std::string::npos; at = bytes.find(signature, at + 4, 4)) {
       // Compares only the first name.size() bytes, so a longer name with the same beginning would
-      // be patched too. The copy uses the host's byte order, which matches the format's
-      // little-endian fields on a little-endian machine.
-      if (bytes.compare(at + nameAt, name.size(), name) == 0) std::memcpy(&bytes[at + sizeAt], &claimed, 4);
+      // be patched instead if it came first. The copy uses the host's byte order, which matches the
+      // format's little-endian fields on a little-endian machine.
+      if (bytes.compare(at + nameAt, name.size(), name) == 0) {
+        std::memcpy(&bytes[at + sizeAt], &claimed, 4);
+        return;
+      }
     }
   };
   // The format records the size in both headers, so both are changed and still agree with each
